Pictures decoded ahead are matched to a later load by the exact text of the path. If "./art/a.png" is prepared and "art/a.png" is then loaded, the prepared result is missed, the file is decoded a second time, and the first result stays in memory. Loads should also find the prepared picture when the two paths differ only in repeated slashes or "." directory parts. Paths that begin with two slashes or end in a slash should still match only themselves. A file listed for preparation in two such spellings should count as one waiting picture, decoded once.

Prepare hands each path to prepared_ under a key made of paths[i] and key_rgb_, and Load asks for the result with a key made of its own path and key_rgb_. DecodedAhead compares keys with plain equality, so the path half is a byte-for-byte string comparison. The colour half needs that strictness, because a picture is converted under its key colour. The path half does not, because several strings can open the same file.

The cost shows with one example. With key_rgb_ at 0, Prepare gets "./art/a.png" and stores an entry under that string and 0. Load then gets "art/a.png", builds a key with that string and 0, and finds no equal entry, so Take gives nullopt and the picture is decoded on the spot. The pool has done the same work for nothing. The unused result also stays in prepared_ until something clears it or a load with the first spelling arrives. Nothing fails visibly, which makes the miss easy to overlook: the load is merely slow again.

I want both sides to build the key from one common spelling. A helper in this file, PreparedSpelling, takes a path and returns it with empty parts and "." parts removed. For "./art/a.png" it drops the "." part, keeps "art/", and appends "a.png", giving "art/a.png". For "art/a.png" it returns the same text, so Take now finds the entry. A longer case such as "art//./b.png" goes through the parts "art", an empty one and ".", keeps only the first, and ends as "art/b.png".

The standard library offers lexically_normal in std::filesystem, but it goes further than I want. It also resolves ".." against the part before it, and when that part is a symbolic link, "link/../a.png" and "a.png" can be different files. Serving the wrong picture is far worse than decoding one twice, so a ".." part stays where it is. Asking the file system for a canonical path would settle links correctly, but it would add disk access to each load and would need a rule for missing files, whose refusals also have to come out properly.

For the same reason I leave backslashes and letter case alone. On some systems a backslash is an ordinary character in a file name, and two names that differ only in case can be two files. The rule has to be safe wherever this code runs, and a spelling it does not unify only falls back to what happens today, a decode on the spot.

Two kinds of path need care even within slashes. Two slashes at the front can name a network share, so collapsing them could turn one location into another. A slash at the end asks for a directory, so "a.png/" must not be answered with the picture from "a.png". The helper returns both kinds unchanged. A single leading slash is put back before the loop, since the loop would otherwise drop it as an empty part and make "/art/a.png" equal to the relative "art/a.png".

The last part is appended without any test. It names the file, and if it happens to be "." it has to stay: "a.png/." keeps its ending and does not become "a.png/" or "a.png". This also means that a non-empty path never shrinks to the empty string. That matters because Load turns a null path into "" before building the key, and that key should not meet the result of some other path.

Only the key changes; decoding still uses the path as it was given. The lambda in Prepare keeps its own copy of paths[i], and the mask file is looked for beside that name. When a prepared picture fails, Load hands over the stored reason, which now may come from a decode under another spelling. The decoder's contract says reasons are short and without the path, so the text is probably the same, but the wording for a failing mask, which names the mask, still has to be checked.

One consequence follows for callers. DecodedAhead ignores a key that is already waiting, so preparing "a.png" and "./a.png" together now leaves one entry instead of two, and prepared() reports 1. The first load in either spelling takes that entry, and a second load decodes for itself, exactly as when the same string is prepared twice today. Handles do not depend on any of this, because a taken picture and one decoded on the spot both go through Keep.

A test should prepare "./art/a.png", load "art/a.png", and check that prepared() falls to 0 and the handle is valid, then repeat this with the spellings swapped and with a doubled slash. It should also pin down the refusals to match: a path with ".." against its shortened form, and an absolute path against the relative one, each leaving the entry waiting. Changing the key colour between Prepare and Load must still miss, since key_rgb_ stays in both keys. The opening comment says that the path has to match, so it should now say which spellings count as the same.

@@ -2,20 +2,58 @@
  * Keeps loaded pictures in a vector and names them by handle, a handle being first_handle_ plus
  * the index. Load takes a result decoded ahead if path and key colour both match, and otherwise
  * decodes on the spot; both ways, like Adopt, end in Keep, which stores the picture and counts its
- * bytes. ReleaseAll empties the vector and moves first_handle_ past the handles given out.
+ * bytes. Paths match when PreparedSpelling gives the same for both, so "./a.png" finds what was
+ * prepared as "a.png". ReleaseAll empties the vector and moves first_handle_ past the handles
+ * given out.
  */
 #include "platform/image_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/decode_pool.h"
 #include "platform/picture_load.h"
 
 namespace kirinuma::platform {
+
+namespace {
+
+// The spelling under which a picture decoded ahead is kept and looked for. Repeated slashes become
+// one and "." parts are dropped, as neither changes which file is opened:
+//   "./art/a.png"   gives "art/a.png"
+//   "art//./a.png"  gives "art/a.png"
+//   "/art/./a.png"  gives "/art/a.png"
+// A ".." stays, since the part before it may be a link to elsewhere. Backslashes and letter case
+// stay too, since on some systems they tell two files apart.
+std::string PreparedSpelling(std::string_view path) {
+  // Two slashes in front can name a network share, and one at the end asks for a directory: such
+  // paths match only themselves.
+  if (path.starts_with("//") || path.ends_with('/')) return std::string(path);
+
+  std::string spelling;
+  spelling.reserve(path.size());
+  // The loop drops the empty part before a leading slash, so the slash is put here.
+  if (path.starts_with('/')) spelling += '/';
+  std::size_t slash;
+  while ((slash = path.find('/')) != std::string_view::npos) {
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      spelling += part;
+      spelling += '/';
+    }
+    path.remove_prefix(slash + 1);
+  }
+  // The last part names the file and stays whatever it is: "a.png/." is not "a.png".
+  spelling += path;
+  return spelling;
+}
+
+}  // namespace
 
 void ImageStore::SetKeyColor(int red, int green, int blue) {
   // Packed as 0xRRGGBB after clamping, so 300, 0, -5 gives 0xFF0000.
@@ -27,8 +65,9 @@
 void ImageStore::Prepare(const char* const* paths, int count, DecodePool& pool) {
   PreparePictureDecoding();
   for (int i = 0; i < count; ++i) {
+    // Only the key is respelled: the file, and the mask beside it, are opened by the path as given.
     prepared_.Prepare(
-        {paths[i], key_rgb_},
+        {PreparedSpelling(paths[i]), key_rgb_},
         [path = std::string(paths[i]), key = key_rgb_] {
           Decoded d;
           d.ok = LoadPictureFile(path.c_str(), key, &d.picture, &d.error);
@@ -41,7 +80,8 @@
 int ImageStore::Load(const char* path, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  if (std::optional<Decoded> d = prepared_.Take({path ? path : "", key_rgb_})) {
+  // The same respelling as in Prepare, or the two keys would not meet.
+  if (std::optional<Decoded> d = prepared_.Take({PreparedSpelling(path ? path : ""), key_rgb_})) {
     if (!d->ok) {
       *error = std::move(d->error);
       return -1;
